When a registration file asks for a key tree to be deleted and a key somewhere inside that tree cannot be read, the import fails only after sibling subkeys have already been deleted. The user is left with half a tree. The error trace does not help either, because it gives the file's line and the registry code but not the key inside the tree that failed.

A tree containing an unreadable key should be left whole. When deleting a tree fails, the trace should also name the key at which it failed. Deleting a key that does not exist must still succeed.

The present `delete_tree` mixes reading and deleting. It opens a key, collects the names of its direct subkeys, and then calls itself for each subkey in turn. Each of those calls finishes its whole subtree, including the `RegDeleteKeyExA`, before the next subkey is even opened. So when a later subkey refuses `RegOpenKeyExA` with `KEY_READ`, the earlier subkeys are already gone, and the returned status cannot bring them back.

Take a file whose line 3 deletes `HKEY_CURRENT_USER\Software\X`, where `X` has the subkeys `A` and `B`, enumerated in that order, and `B` has a subkey `C` that the caller may not read. Today `X` is opened and yields `A` and `B`, then `A` is opened, found empty and deleted. Next `B` is opened and yields `C`, and opening `C` gives 5, `ERROR_ACCESS_DENIED`. The call fails with `A` missing and `B` still there, and the trace reads "YRegFile_Apply(): line 3: registry error 5". Nothing in that text points at `C`.

I want the whole tree read before the first deletion. The simplest form is a flat list of paths that starts with the top key. For each path in the list I append the paths of its direct subkeys, until the index reaches the end. A key is always appended after its parent, so taking paths from the back of the list deletes every key after the keys below it, which is the order the registry demands. For the example the list grows to `X`, `A`, `B`, `B\C` under `Software`, and reading `B\C` fails with 5 while `A` is still in place.

I considered keeping the recursion and running it twice, once to probe and once to delete. That would enumerate everything a second time, and the second walk could meet a different tree from the one just checked. A single list that is built and then consumed avoids both problems. It also replaces the recursion, which holds a `MAX_PATH` buffer on the stack for every level, with two plain loops. The cost is that all the paths of one tree are in memory together, which is acceptable for registry trees.

The existing opening and enumerating code survives almost as it is, as a helper called `list_subkeys` that only reads. It now hands `ERROR_FILE_NOT_FOUND` back instead of turning it into success, because the caller has to tell a missing key from an existing key without subkeys. `delete_tree` drops a missing key from the list and carries on. A file that deletes a key which is not there therefore ends up with an empty list, makes no delete call and succeeds, as it does now. A key that disappears between listing and deletion is also tolerated, since `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyExA` still counts as success.

One trap is aliasing. The helper takes the path by reference and appends to the same vector, so passing `paths[i]` directly would leave a dangling reference once the vector reallocates. I copy the element first, into the string that also records the key being worked on. That one copy serves both needs: when either loop returns a failure, the string already holds the path of the key that caused it.

For the trace, `done.key` still points at the tree the file names, and I leave `YRegFileApplied` alone because callers read it. Instead `apply_keys` passes the string through, and `YRegFile_Apply` uses it only when the failed key is one marked `remove`. The recorded path always begins with the tree's own path, so appending the rest of it to `full_name()` gives the complete name. In the example the text becomes "YRegFile_Apply(): line 3: registry error 5 at HKEY_CURRENT_USER\Software\X\B\C". The existing wording stays as the beginning, and failures in creating a key or applying a value keep their present text entirely.

This does not make deletion a transaction. A tree that reads well can still fail part of the way through if some key may be read but not deleted, and what has been deleted by then stays deleted. In that case the trace now at least names the key. The order within a tree also changes, from finishing one branch at a time to taking the listed keys from last to first, which matters only for what remains after such a failure. A subkey created by another process after the listing makes its parent's deletion fail. The present code has the same window, though a shorter one, because it lists each key just before deleting below it.

What callers get otherwise holds. `delete_tree` still returns the code of the registry call that failed, `done.keys` still goes up by one for a completed tree, and application still stops at the first failure. The command-line tool and the import test call `YRegFile_Apply` with the same two arguments, so neither needs to change.

A test should pin down a nested tree of at least three levels with several siblings, checking that all of it is gone afterwards and that it counts as one key. Deleting a missing key should succeed and count as one too. Where the test registry can make a key unreadable, the valuable case is the example above: the call returns 0 with status 5, `A` still exists, and the trace ends with the full name of `C`. Whether the Linux registry can refuse a read like that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <ysl/ydiag.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,47 @@
 // The module's registry functions ask for the 32-bit view; an import must land where they read.
 constexpr REGSAM view = KEY_WOW64_32KEY;
 
-// The subkeys first, since the registry deletes only keys without subkeys. A key that is not
-// there is no failure: the file asks for it to be gone.
-LONG delete_tree(HKEY root, const std::string& path)
+// Appends the paths of the key's direct subkeys to paths; path must not be an element of it.
+// ERROR_FILE_NOT_FOUND when the key is not there.
+LONG list_subkeys(HKEY root, const std::string& path, std::vector<std::string>& paths)
 {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key);
     if (status != ERROR_SUCCESS)
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-    // Names are taken before any is deleted, as deleting moves the others' indexes.
-    std::vector<std::string> subkeys;
+        return status;
     char name[MAX_PATH];
     for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
-        subkeys.emplace_back(name);
+        paths.push_back(path + '\\' + name);
     RegCloseKey(key);
-    if (status != ERROR_NO_MORE_ITEMS)
-        return status;
-    for (const std::string& subkey : subkeys) {
-        if ((status = delete_tree(root, path + '\\' + subkey)) != ERROR_SUCCESS)
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// The whole tree is listed before any of it is deleted, so that a key that cannot be read
+// leaves the tree as it was. A key that is not there is no failure: the file asks for it to be
+// gone. After a failure, at is the path of the key that failed.
+LONG delete_tree(HKEY root, const std::string& top, std::string& at)
+{
+    std::vector<std::string> paths(1, top);
+    for (std::size_t i = 0; i < paths.size();) {
+        at = paths[i];  // a copy, as listing appends to paths
+        LONG status = list_subkeys(root, at, paths);
+        if (status == ERROR_SUCCESS)
+            ++i;
+        else if (status == ERROR_FILE_NOT_FOUND)
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
+        else
             return status;
     }
-    status = RegDeleteKeyExA(root, path.c_str(), view, 0);
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    // From the back, since the registry deletes only keys without subkeys and every key is
+    // listed after its parent.
+    while (!paths.empty()) {
+        at = paths.back();
+        paths.pop_back();
+        LONG status = RegDeleteKeyExA(root, at.c_str(), view, 0);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG apply_value(HKEY key, const YRegFileValue& value)
@@ -52,13 +72,14 @@
 
 namespace {
 
-int apply_keys(const std::vector<YRegFileKey>& keys, YRegFileApplied& done)
+// When deleting a tree fails, at is the path of the key in it that failed.
+int apply_keys(const std::vector<YRegFileKey>& keys, YRegFileApplied& done, std::string& at)
 {
     done = YRegFileApplied();
     for (const YRegFileKey& k : keys) {
         done.key = &k;
         if (k.remove) {
-            if ((done.status = delete_tree(k.root, k.path)) != ERROR_SUCCESS)
+            if ((done.status = delete_tree(k.root, k.path, at)) != ERROR_SUCCESS)
                 return 0;
             ++done.keys;
             continue;
@@ -87,8 +108,16 @@
 
 int YRegFile_Apply(const std::vector<YRegFileKey>& keys, YRegFileApplied& done)
 {
-    if (apply_keys(keys, done))
+    std::string at;
+    if (apply_keys(keys, done, at))
         return 1;
+    if (done.key->remove) {
+        // done.key is only the top of the tree; the failed key's path begins with the top's.
+        const std::string name = done.key->full_name() + at.substr(done.key->path.size());
+        YErrTrace("YRegFile_Apply(): line %d: registry error %ld at %s", done.key->line,
+                  static_cast<long>(done.status), name.c_str());
+        return 0;
+    }
     YErrTrace("YRegFile_Apply(): line %d: registry error %ld", done.value ? done.value->line : done.key->line,
               static_cast<long>(done.status));
     return 0;
